The BITMAP_Convert fuzz target converts each input's picture once and then frees the result. The sources it tests are therefore all ones the target built itself, and a picture that BITMAP_Convert produced is never passed back to it. Please let an input ask for a second conversion that takes the first result as its source. The input should choose the second depth, whether the intermediate picture is released, and whether the caller provides the second buffer. The second conversion must meet the same checks as the first. The head stays 36 bytes, so existing inputs keep their layout.

The target runs BITMAP_Convert once, from `source` into `dest`, checks the fields of both pictures, and then frees them. So the pixels, the pitch and any alpha plane that the conversion wrote are checked as fields, but they never serve as input to another conversion. A `dest` whose alpha plane came out too small, for example, would pass the present check, because that check only asks that `dest.alpha` is not null. A second conversion would probably read such a plane in full, and a sanitizer could then report it.

The need is for a chained conversion that the input itself can request. Byte 0 has no room left for it, because the comment assigns all eight of its bits. Bytes 34 and 35 hold width and height from 0 to 63, which take six bits each, so the two upper bits of each byte are free. Using those four bits keeps `kHead` at 36, and the palette, rows and alpha plane stay at the same offsets. Lengthening the head would shift all of that data in any saved input.

I give bits 6-7 of byte 34 to the second depth. The value indexes `kDepths`, so 1, 2 and 3 mean 16, 24 and 32 bits, while 0 means no second conversion. The value 0 would otherwise select 8 bits, which is the least useful target here, since 8-bit pictures hold palette indices. In byte 35, bit 6 releases the intermediate picture and bit 7 provides the second buffer. The masks of the second layout are the source masks at `data + 2`, so an input can describe a way there and back without more bytes. An 8-bit source comes back at one of the deeper depths.

The checks should not be written twice, so the buffer allocation, the call and the checks move into one helper, `ConvertAndCheck`, which takes the two pictures and the two choices. It returns false when the engine asked to exit, and then the second conversion does not start. The one check that needs care is the one for alpha, because it tests `options & 4`, which describes only the first source. The helper instead records before the call whether `source->alpha` is set. For the first conversion this amounts to the same thing, because option bit 2 is what allocates the plane and the checked allocator should not hand back null. For the second conversion it is the right question, because the intermediate picture may or may not carry a plane.

Byte 1 can ask for any destination depth from 0 to 255. I expect BITMAP_Convert to refuse the odd ones by a fatal error, but I have not confirmed that for each of them, and a picture of zero size may behave differently. The second conversion therefore runs only if `dest.bpp` is one of the four values in `kDepths`, the same depths that first sources have. For this, `kDepths` moves to the anonymous namespace, where `IsSourceDepth` can read it too.

Take byte 0 as 0x02, byte 1 as 16, byte 34 as 0x82 and byte 35 as 0x43. This is a 24-bit source, 2 pixels wide and 3 high. At present it is converted to 16 bits with a pitch of 4, and the run ends there. With the new lines, and provided the first conversion returns, 0x82 also selects depth 24 for a second conversion. That result must have a pitch of 6, and bit 6 of byte 35 requires `dest.pixels` and `dest.alpha` to be null afterwards.

Now take byte 0 as 0x2C, byte 1 as 32, byte 34 as 0x44 and byte 35 as 0x82. This is an 8-bit source of 4 by 2 pixels with a palette, an alpha plane and a caller's buffer of 32 bytes. Today `dest.alpha` is required and nothing follows. In future a second conversion to 16 bits receives a provided buffer of 16 bytes, and because `dest.alpha` is set, the second result must have an alpha plane as well. An input with byte 1 at 20 still gets only its first conversion.

Ownership stays simple. The second picture lives in its own block and is freed there, whether its conversion returned or asked to exit. `source` and `dest` are freed at the end as before. If the second conversion released the buffers of `dest`, BITMAP_Free meets null pointers, which it already does today for a `source` converted with `release` set.

The checks pin down size, pitch, the presence of pixels and alpha, and release for both steps. I do not compare pixel values after the way back, because arbitrary masks can overlap or drop channel bits, so equality is not something the conversion can promise. Saved inputs that happen to have either of the upper bits of byte 34 set will now run the extra conversion, after the same first one, if that first one returns and `dest.bpp` is one of the four depths in `kDepths`.

@@ -1,7 +1,9 @@
 // BITMAP_Convert between arbitrary pixel layouts: any channel masks on a
 // source of 8, 16, 24 or 32 bits (with or without palette and alpha plane,
 // rows padded or not) into a destination of any depth and masks, into a
-// new buffer or one the caller provides.
+// new buffer or one the caller provides. On request the result is then the
+// source of a second conversion, into the source's masks at a depth of 16,
+// 24 or 32 bits.
 //
 // Input: a 36-byte head, then the palette (8-bit sources with one), the
 // source rows and the alpha plane; what the input lacks is 0.
@@ -14,7 +16,10 @@
 //   byte 1: destination depth
 //   bytes 2-17, 18-33: source and destination masks (red, green, blue,
 //                      alpha; 32-bit little-endian)
-//   bytes 34, 35: width and height (0 to 63)
+//   bytes 34, 35 bits 0-5: width and height (0 to 63)
+//   byte 34 bits 6-7: depth of the second conversion: 0 none, then 16, 24, 32
+//   byte 35 bit 6: the second conversion releases the first one's result
+//   byte 35 bit 7: the caller provides the second destination buffer
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,9 @@
 namespace {
 
 const size_t kHead = 36;
+
+// The depths a source can have.
+const uint32_t kDepths[4] = {8, 16, 24, 32};
 
 // Hands out the input's bytes after the head, then zeros.
 struct Bytes {
@@ -44,11 +52,33 @@
                           SYS_GetLong(masks + 8), 1);
 }
 
+bool IsSourceDepth(uint32_t bpp) {
+    for (uint32_t depth : kDepths) {
+        if (depth == bpp) return true;
+    }
+    return false;
+}
+
+// Converts source into the layout set in dest, into a buffer provided here
+// if asked, and checks both pictures; false when the engine asked to exit.
+bool ConvertAndCheck(gBITMAP* source, gBITMAP* dest, bool provide, int release) {
+    const bool hadAlpha = source->alpha != nullptr;
+    const uint32_t destSize = dest->bpp / 8 * static_cast<uint32_t>(source->width * source->height);
+    if (provide && dest->bpp > 8) dest->pixels = static_cast<uint8_t*>(SYS_SAFEMALLOC(destSize));
+
+    if (!FUZZ_Run([&] { BITMAP_Convert(source, dest, release); })) return false;
+    FUZZ_CHECK(dest->width == source->width && dest->height == source->height);
+    FUZZ_CHECK(dest->pitch == static_cast<int32_t>(dest->bpp / 8) * source->width && dest->pixels);
+    FUZZ_CHECK(!hadAlpha || dest->alpha);
+    FUZZ_CHECK(source->bpp != 8 || !source->palette);
+    FUZZ_CHECK(!release || (!source->pixels && !source->alpha));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kHead) return 0;
-    static const uint32_t kDepths[4] = {8, 16, 24, 32};
     const uint8_t options = data[0];
     gBITMAP source, dest;
     SetMasks(&source, kDepths[options & 3], data + 2);
@@ -70,16 +100,15 @@
         source.alpha = static_cast<uint8_t*>(SYS_SAFEMALLOC(planeSize));
         in.Fill(source.alpha, planeSize);
     }
-    const uint32_t destSize = dest.bpp / 8 * planeSize;
-    if ((options & 32) && dest.bpp > 8) dest.pixels = static_cast<uint8_t*>(SYS_SAFEMALLOC(destSize));
 
     const int release = (options & 16) ? 1 : 0;
-    if (FUZZ_Run([&] { BITMAP_Convert(&source, &dest, release); })) {
-        FUZZ_CHECK(dest.width == source.width && dest.height == source.height);
-        FUZZ_CHECK(dest.pitch == static_cast<int32_t>(dest.bpp / 8) * source.width && dest.pixels);
-        FUZZ_CHECK(!(options & 4) || dest.alpha);
-        FUZZ_CHECK(source.bpp != 8 || !source.palette);
-        FUZZ_CHECK(!release || (!source.pixels && !source.alpha));
+    const bool converted = ConvertAndCheck(&source, &dest, (options & 32) != 0, release);
+    const int secondDepth = data[34] >> 6;
+    if (converted && secondDepth != 0 && IsSourceDepth(dest.bpp)) {
+        gBITMAP second;
+        SetMasks(&second, kDepths[secondDepth], data + 2);
+        ConvertAndCheck(&dest, &second, (data[35] & 128) != 0, (data[35] & 64) ? 1 : 0);
+        BITMAP_Free(&second);
     }
     BITMAP_Free(&source);
     BITMAP_Free(&dest);
